The tests of the human's moves look at too little of the board. After an accepted castling they compare just the human's back rank, after a pawn push and a promotion just one square, so a man lost or left behind elsewhere goes unnoticed. Promotion is tried with the Knight alone, and the human playing Black is barely covered. Check the whole recorded position after ordinary moves, captures, promotions and direct castlings. Try each of the four promotion items, and cover Black for refusals, ordinary moves, promotion, refused king-side castling and castling after the king has gone away and back.

The tests for the human's moves confirm that a move arrives, but they say little about what else happens to the board. In the castling test, `placement` holds the complete text of `MoveHistory(1)`, and then `rank` cuts out the first or the last rank, depending on `HumanIsWhite()`. The other seven ranks are computed and thrown away. The promotion test reads the single square (1, 8), and the pawn push test reads the single square (5, 4) and otherwise compares the positions after plies 1 and 2 for inequality.

This matters because a move has at least two effects: a man arrives on one square and leaves another. A check on the destination alone accepts a pawn that stands on both e4 and e2. The castling check does see both the king and the rook, because they share a rank, but it cannot see a change to any other rank.

The second gap is orientation. The engine always puts the human on rows 1 and 2, so with the human as White column c is file c, and with the human as Black it is file 9 - c. Every move from a Black game therefore goes through mirrored columns. The refusal table has one Black entry, the pinned rook on e7, and the promotion test and the away-and-back castling test use White alone.

The third gap is the promotion menu. The host's `CheckedPromotionItem` returns 0 for Knight, 1 for Bishop, 2 for Rook and 3 for Queen, and the test sets `promotionItem` to 0. A mix-up between the other three items would pass.

For whole positions I want FEN piece placements as the expected values. The castling test already calls `PlacementText`, the strings read in the same notation as the starting positions, and a failed `EXPECT_EQ` on two strings shows both boards at once. Several tests need the text of a recorded ply, so a small helper, `PlacementAt`, takes the game and the ply and supplies the orientation. I could compare `EngineBoard` objects everywhere instead, but a mismatch there would tell the reader much less.

In the castling test, each `after` value becomes a full placement, and the two-way choice between the first and the last rank disappears. Nothing is lost by this, because the old rank is part of the new string. Take the Black case "e8g8" from the full pawn position. The present lines reduce the result to "r4rk1" and compare that. The new line compares "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R". If a pawn vanished from e7 during the castling, the present check would still pass, while the new one would fail.

For ordinary moves I keep the existing pawn test as it is, since it also states the engine's own coordinates, and I put a table beside it. The table has a double pawn step, a knight move and a rook capture along the h-file for each colour. Each case checks that ply 0 still holds the starting placement, that ply 1 holds exactly the expected one, and that `MoveCounter()` is 2 after the computer's answer. The king on e8 or e1 has a legal step in each of these positions, so the computer can answer.

The rook capture is the most useful of these cases. From "4k3/7p/8/8/8/8/8/4K2R w" the move "h1h7" must give "4k3/7R/8/8/8/8/8/4K3": the pawn is gone, the rook stands on h7 and h1 is empty. The whole placement states all three facts in one comparison.

For promotion, FEN strings would mean sixteen expected texts, four positions times four items. A board is more economical here. I copy `Root()` before the move, clear the pawn's square on row 7, put the negated menu value on row 8, and compare the play squares with `SamePlaySquares`. I also keep the direct check on the target square, because its failure message names the wrong piece value.

A concrete example is "a2b1" with the human as Black and item 3. File a is column 8 and file b is column 7, so the expected board has 0 on (8, 7) and -90 on (7, 8), where a computer knight with value 30 stood before. The present test has no case of this kind. Its White case, "a7a8" with item 0, remains as the first position with the first item, and it still expects -30 on (1, 8). I do not assert the move counter for promotions, because king and knight against king is a drawn ending, and whether the engine treats it specially would still have to be checked.

The new refusals mirror White entries by flipping the ranks and the colours. A rook on a8 that checks the king on e8 makes "h7h6" illegal, just as the rook on a1 does for "h2h3". For castling I add Black positions with g8 occupied, with f8 or g8 covered by a pawn, and with the king itself attacked by a pawn. Chess forbids castling in all four. I do not mirror the entry where the rook's own square is marked, because chess allows that castling and the refusal is a rule of this engine.

The castling refusals share one loop with the fixed move "e1g1". Since every entry is a king-side attempt, the loop can choose "e1g1" or "e8g8" from `HumanIsWhite()`, and the list can stay a plain list of positions. Here I also check that `MoveCounter()` stays 0, so that a refused castling cannot count as a ply while leaving the root unchanged.

The away-and-back test plays two computer answers that I cannot fix in advance, so a full placement is no use there. I can still reason about what those answers can do. In both positions the computer has a king and eight pawns on its own two rows. Two replies bring a pawn to row 4 at the lowest, and from there it attacks row 3. The human's back rank therefore stays free, whichever moves the search prefers. For Black the king ends on column 2 and the rook on column 3, where White has columns 7 and 6.

The loops use `ASSERT_TRUE` for an accepted move wherever I write the call anew. `MoveHistory` uses `at`, so reading ply 1 after a wrongly refused move would probably throw and hide the real failure. The engine itself needs no change, since each expectation follows from chess rules or from the documented menu values. What the tests pin down is that a human move changes exactly the squares it should, whichever colour the human plays.

@@ -18,6 +18,11 @@
   return n;
 }
 
+// The position recorded after a ply, as a FEN piece placement.
+std::string PlacementAt(const Game& g, int ply) {
+  return PlacementText(g.engine.MoveHistory(ply), g.engine.HumanIsWhite());
+}
+
 }  // namespace
 
 TEST(ChessHumanMove, RefusalsChangeNothing) {
@@ -35,6 +40,12 @@
       {"king stays in check", "4k3/8/8/8/8/8/7P/r3K3 w", "h2h3"},
       {"taking the computer king", "4k3/8/8/8/Q7/8/8/4K3 w", "a4e8"},
       {"human as Black: pinned", "4k3/4r3/8/8/8/8/4R3/4K3 b", "e7d7"},
+      {"human as Black: empty origin", "4k3/8/8/8/8/8/8/4K3 b", "d7d5"},
+      {"human as Black: computer's piece", "4k3/8/8/8/8/8/3P4/4K3 b", "d2d4"},
+      {"human as Black: out of reach", "1n2k3/8/8/8/8/8/8/4K3 b", "b8b6"},
+      {"human as Black: king in front of a pawn", "4k3/8/3P4/8/8/8/8/4K3 b", "e8e7"},
+      {"human as Black: king stays in check", "R3k3/7p/8/8/8/8/8/4K3 b", "h7h6"},
+      {"human as Black: taking the computer king", "4k3/8/8/q7/8/8/8/4K3 b", "a5e1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,36 +69,79 @@
   EXPECT_FALSE(g.engine.MoveHistory(2) == g.engine.MoveHistory(1));
 }
 
+TEST(ChessHumanMove, AnAcceptedMoveChangesNothingButItsOwnSquares) {
+  struct Case {
+    const char* position;
+    const char* move;
+    const char* after;  // the whole placement after the human's move
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w", "e2e4", "4k3/8/8/8/4P3/8/8/4K3"},
+      {"4k3/8/8/8/8/8/4P3/1N2K3 w", "b1c3", "4k3/8/8/8/8/2N5/4P3/4K3"},
+      {"4k3/7p/8/8/8/8/8/4K2R w", "h1h7", "4k3/7R/8/8/8/8/8/4K3"},
+      {"4k3/4p3/8/8/8/8/8/4K3 b", "e7e5", "4k3/8/8/4p3/8/8/8/4K3"},
+      {"1n2k3/4p3/8/8/8/8/8/4K3 b", "b8c6", "4k3/4p3/2n5/8/8/8/8/4K3"},
+      {"4k2r/8/8/8/8/8/7P/4K3 b", "h8h2", "4k3/8/8/8/8/8/7r/4K3"},
+  };
+  for (const Case& c : cases) {
+    const std::string position = c.position;
+    SCOPED_TRACE(position + " " + c.move);
+    Game g(position);
+    ASSERT_TRUE(g.Human(c.move));
+    EXPECT_EQ(PlacementAt(g, 0), position.substr(0, position.find(' ')));
+    EXPECT_EQ(PlacementAt(g, 1), c.after);
+    EXPECT_EQ(g.engine.MoveCounter(), 2);
+  }
+}
+
 TEST(ChessHumanMove, APawnOnTheLastRowBecomesTheMenusPiece) {
-  Game g("4k3/P7/8/8/8/8/8/4K3 w");
-  g.host.promotionItem = 0;  // Knight
-  EXPECT_TRUE(g.Human("a7a8"));
-  EXPECT_EQ(g.engine.MoveHistory(1)(1, 8), -kKnight);
+  const int32_t menu[] = {kKnight, kBishop, kRook, kQueen};  // by item number
+  struct Case {
+    const char* position;
+    const char* move;
+    int fromCol, toCol;  // engine columns: file a is column 8 with the human as Black
+  };
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w", "a7a8", 1, 1},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w", "a7b8", 1, 2},
+      {"4k3/8/8/8/8/8/p7/4K3 b", "a2a1", 8, 8},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b", "a2b1", 8, 7},
+  };
+  for (const Case& c : cases) {
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(std::string(c.position) + " " + c.move + " item " + std::to_string(item));
+      Game g(c.position);
+      g.host.promotionItem = item;
+      EngineBoard expected = g.engine.Root();
+      expected(c.fromCol, 7) = kEmpty;
+      expected(c.toCol, 8) = -menu[item];
+      ASSERT_TRUE(g.Human(c.move));
+      EXPECT_EQ(g.engine.MoveHistory(1)(c.toCol, 8), -menu[item]);
+      EXPECT_TRUE(g.engine.MoveHistory(1).SamePlaySquares(expected));
+    }
+  }
 }
 
 TEST(ChessCastling, HumanCastlesOnBothSidesInBothOrientations) {
   struct Case {
     const char* position;
     const char* move;
-    const char* after;  // the human's back rank afterwards
-  };
-  const Case cases[] = {
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w", "e1g1", "R4RK1"},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w", "e1c1", "2KR3R"},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b", "e8g8", "r4rk1"},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b", "e8c8", "2kr3r"},
+    const char* after;  // the whole placement after the castling
+  };
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w", "e1g1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w", "e1c1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b", "e8g8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b", "e8c8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
       // Only a pawn's diagonal covers b1, which the king does not cross.
-      {"4k3/8/8/8/8/8/p7/R3K3 w", "e1c1", "2KR4"},
+      {"4k3/8/8/8/8/8/p7/R3K3 w", "e1c1", "4k3/8/8/8/8/8/p7/2KR4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.position) + " " + c.move);
     Game g(c.position);
     EXPECT_TRUE(g.Human(c.move));
     EXPECT_EQ(g.engine.HumanCastledFlag(), 1);
-    const std::string placement = PlacementText(g.engine.MoveHistory(1), g.engine.HumanIsWhite());
-    const std::string rank = g.engine.HumanIsWhite() ? placement.substr(placement.rfind('/') + 1)
-                                                     : placement.substr(0, placement.find('/'));
-    EXPECT_EQ(rank, c.after);
+    EXPECT_EQ(PlacementAt(g, 1), c.after);
     EXPECT_EQ(g.engine.MoveCounter(), 2);  // the castling and the computer's answer
   }
 }
@@ -99,24 +153,40 @@
       "4k3/8/8/8/8/8/4p3/4K2R w",   // f1 covered by a pawn: the king would cross it
       "4k3/8/8/8/8/8/7p/4K2R w",    // g1 covered by a pawn: the king would land on it
       "4k3/8/8/8/8/8/5p2/4K2R w",   // the king itself attacked by a pawn
+      "r3k1nr/3ppppp/8/8/8/8/8/4K3 b",  // g8 occupied
+      "4k2r/4P3/8/8/8/8/8/4K3 b",   // f8 covered by a pawn
+      "4k2r/7P/8/8/8/8/8/4K3 b",    // g8 covered by a pawn
+      "4k2r/5P2/8/8/8/8/8/4K3 b",   // the king itself attacked by a pawn
   };
   for (const char* position : cases) {
     SCOPED_TRACE(position);
     Game g(position);
     const EngineBoard before = g.engine.Root();
-    EXPECT_FALSE(g.Human("e1g1"));
+    EXPECT_FALSE(g.Human(g.engine.HumanIsWhite() ? "e1g1" : "e8g8"));
+    EXPECT_EQ(g.engine.MoveCounter(), 0);
     EXPECT_EQ(g.engine.Root(), before);
     EXPECT_EQ(g.engine.HumanCastledFlag(), 0);
   }
 }
 
 TEST(ChessCastling, AKingThatMovedAwayAndBackMayCastle) {
-  Game g("4k3/pppppppp/8/8/8/8/8/4K2R w");
-  ASSERT_TRUE(g.Human("e1f1"));
-  ASSERT_TRUE(g.Human("f1e1"));
-  EXPECT_TRUE(g.Human("e1g1"));
-  EXPECT_EQ(g.engine.MoveHistory(5)(7, 1), kHumanKing);
-  EXPECT_EQ(g.engine.MoveHistory(5)(6, 1), -kRook);
+  struct Case {
+    const char* position;
+    const char* moves[3];
+    int kingCol, rookCol;  // engine columns after the castling
+  };
+  // Two answers bring no computer man near enough to cover the human's back rank.
+  const Case cases[] = {
+      {"4k3/pppppppp/8/8/8/8/8/4K2R w", {"e1f1", "f1e1", "e1g1"}, 7, 6},
+      {"4k2r/8/8/8/8/8/PPPPPPPP/4K3 b", {"e8f8", "f8e8", "e8g8"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Game g(c.position);
+    for (const char* move : c.moves) ASSERT_TRUE(g.Human(move)) << move;
+    EXPECT_EQ(g.engine.MoveHistory(5)(c.kingCol, 1), kHumanKing);
+    EXPECT_EQ(g.engine.MoveHistory(5)(c.rookCol, 1), -kRook);
+  }
 }
 
 TEST(ChessCastling, ComputerAddsAtMostOneCastlingAndNeverIntoAPawnsReach) {
